The nginx gather tests do not use the server's access log reliably. The large-part test reads the log a single time, but nginx writes a request's line only when it has finished with that request, which can be a moment after the client has the last byte. A line still missing then fails a gather that was correct. The five-part test never looks at the log, although the fixture keeps one. Make the large-part test tolerate late lines, and have the five-part test confirm from the log what the server sent after the first and second gathers.

The large-part test loops over `m_server->accessLog()` as it stands at that instant, adds up the body bytes and then expects `sent` to be at least `Size` and at least four distinct connections. That assumes the log is complete as soon as the client side is done. It is not: nginx logs a request when it finalizes it, after handing the last bytes to the socket, so the client can hold those bytes before the line exists. The rebuild probably hides this most of the time by taking a while, but nothing in these lines guarantees the order.

Take four requests of a quarter of `Size` each, with the fourth line not yet written. Under the present loop, `sent` is three quarters of `Size` and `connections` holds three entries, so both lower bounds fail although every byte arrived. With the new lines the test first waits until the logged body bytes reach `Size`. The fourth line then appears, `sent` equals `Size`, and `connections` holds four entries.

The upper bound has the opposite weakness. `EXPECT_LE(sent, Size + Size / 20)` limits the bytes sent past a split, but a request that was cut may be logged after the others, and an early read then passes without counting it. Waiting only for the lower bound would leave that open, so once the total is reached I let the event loop run for another 100 ms and read the log again. That is a chance for late lines rather than a proof that none follow, but it is the usual compromise for something that should not happen.

I prefer waiting on the log's content to putting a fixed sleep before the read. A sleep long enough for a loaded machine is wasted on a fast one, and one that is too short brings the race back. `waitUntil` already takes a predicate and has a bounded default time-out of 15 seconds, and it keeps the event loop turning. If the bytes never show up, the helper reports that, and the caller still gets the log as it is, so the checks that follow show what was there.

The five-part test has a related gap. `SetUp` calls `keepAccessLog()`, yet after the gather with `checkOnDisk` off the evidence here for a second fetch is the table's own text, such as "Starting...". That is the gather's account of itself. The server's log is independent of it, and it is now safe to read because the same wait applies.

I therefore check the body bytes for each part's path and for the whole log, once after the first gather and once after the second. The log accumulates, so the second check expects double. With two parts of 1000 and 1017 bytes, the first check wants 2017 in total and the second wants 4034, with 2000 and 2034 for the two paths. If the second gather quietly reused the files on disk, the log would stay at 2017, the wait would expire and the comparisons would fail. The present lines never compare any of these figures.

The second check has to come before `m_server.reset()`, because the log is read through the server object. I compare bytes rather than the number of lines, since bytes are what shows that a part was sent whole, and a total equal to the sum of the parts leaves no room for a body sent for another path. The path must match what `publish` writes, so both take the name from one place: index 0 of "movie.avi" gives "movie.avi.001", as before.

In the large-part test the checks on status 206 and on the `bytes=` range stay in the loop, as do the bounds after it. Only the source of the lines and the place of the summing change, and the loop and the sum now work on the same copy of the log. The extra wait runs after a gather has ended, so the engine should have nothing left to do in it. The next `h.load` would turn the same event loop anyway.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The body bytes sent for the requests of an access log: for one path, or for all of them.
+qint64 BodyBytesSent(const QStringList& requests, const QString& path = QString()) {
+    qint64 sent = 0;
+    for (const QString& line : requests) {
+        const QStringList f = line.split(' ');
+        if (path.isEmpty() || f.value(4) == path)
+            sent += f.value(2).toLongLong();
+    }
+    return sent;
+}
+
 class GatherFromNginx : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,11 +39,31 @@
         m_server->keepAccessLog();
         ASSERT_TRUE(m_server->start()) << m_server->errorText().toStdString();
     }
+    static QString partName(const QString& fileName, int i) {
+        return QString("%1.%2").arg(fileName).arg(i + 1, 3, 10, QChar('0'));
+    }
+    // The access log once it accounts for this many body bytes: nginx writes a request's
+    // line when it has finished with it, which can come a moment after the client has the
+    // last byte. Lines beyond that total get a moment to show as well.
+    QStringList logOnceSent(qint64 bodyBytes) {
+        const bool complete = waitUntil([&] { return BodyBytesSent(m_server->accessLog()) >= bodyBytes; });
+        EXPECT_TRUE(complete) << "the log does not account for " << bodyBytes << " bytes";
+        runLoopFor(100);
+        return m_server->accessLog();
+    }
+    // The server has sent each part whole, this many times since its start, and no more.
+    void expectPartsSent(const QString& fileName, const QList<QByteArray>& parts, int times) {
+        const qint64 all = times * parts.join().size();
+        const QStringList requests = logOnceSent(all);
+        EXPECT_EQ(BodyBytesSent(requests), all);
+        for (int i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(BodyBytesSent(requests, "/" + partName(fileName, i)), times * parts[i].size()) << i;
+    }
     // Serves the parts and returns the manifest lines that fetch them.
     QStringList publish(const QString& fileName, const QList<QByteArray>& parts) {
         QStringList urls;
         for (int i = 0; i < parts.size(); ++i) {
-            const QString name = QString("%1.%2").arg(fileName).arg(i + 1, 3, 10, QChar('0'));
+            const QString name = partName(fileName, i);
             WriteFileBytes(m_www.filePath(name), parts[i]);
             urls << m_server->url("/" + name);
         }
@@ -69,6 +100,8 @@
         EXPECT_TRUE(h.statuses.value(row).contains("100%")) << row;
     }
 
+    expectPartsSent("movie.avi", parts, 1);
+
     // Without "Check if on HD first" every part is fetched again and overwritten.
     h.settings.checkOnDisk = false;
     h.statuses.clear();
@@ -79,6 +112,8 @@
         EXPECT_EQ(h.cell(row, DownloadColumn::Attempts), "1") << row;
         EXPECT_EQ(h.statuses.value(row).value(0), "Starting...") << row;
     }
+
+    expectPartsSent("movie.avi", parts, 2);
 
     // Every part lies on disk with its CRC: nothing is fetched (the server is gone).
     h.settings.checkOnDisk = true;
@@ -166,13 +201,13 @@
     // Every request a range, each answered 206 (none beyond the cap), four or more
     // connections; nothing twice.
     QSet<QString> connections;
-    qint64 sent = 0;
-    for (const QString& line : m_server->accessLog()) {
+    const QStringList requests = logOnceSent(Size);
+    const qint64 sent = BodyBytesSent(requests);
+    for (const QString& line : requests) {
         const QStringList f = line.split(' ');
         ASSERT_EQ(f.value(1), "206") << line.toStdString();
         EXPECT_TRUE(f.value(3).startsWith("bytes=")) << line.toStdString();
         connections << f.value(0);
-        sent += f.value(2).toLongLong();
     }
     EXPECT_GE(connections.size(), 4);
     EXPECT_GE(sent, Size);
